The rider tests put a wall only on the rider's right, so a wall check that fails for turns to the left would go unnoticed. Cover the left side too: the wall should hold both the rider and its steering target, leave the rider free to steer away to the right, and stop a quick turn without a border jump. Players steer both ways, so both sides matter.

The present wall checks look at one direction. In the slower case the target is at most 1.1 while the wall holds the rider, and a drag three units back leads to about -1.9, which satisfies the check against -1.0. In the quick case the rider has to stay below 1.3, and zero border jumps shows that it did not slip through towards 12. Both limits are positive, so each wall stands on the right. The leftward movement in the slower case goes away from the wall and says nothing about a wall on the left.

That matters because sideways blocking depends on a sign. The player code probably derives a probe direction from the difference between the target and the rider, and then holds the target at the rider's position. A mistake in that sign, or a comparison that works only for positive offsets, would let the rider through on the left while both existing cases still pass. I have no evidence of such a fault, so I expect the mirrored cases to pass as the program stands.

I add two separate cases next to their right-hand counterparts. Looping over both sides inside the existing tests would put a second rider and a second wall into the same world, where the first pair could interfere. Separate tests each start from a fresh world, and a failure names the side directly. The existing checks keep their limits. The walls keep the 0.4 width, so a centre at -1.3 puts the near face at -1.1, and a centre at -1.5 puts it at -1.3.

The slower case asks for a target of -3. If the wall is ignored, the rider ends near -3, which the present checks never notice and the new limit of -1.1 rejects. The target needs its own check, because a rider can stand still while its target runs on. If the target stayed at -3, a drag of three units to the right would only bring it back to 0, and the rider would not pass 1.0. With the target held at -1.1 or nearer the middle, the same drag leads to about 1.9 or further, so the final check against 1.0 has a clear margin. That target also stays short of the border at 4.5 as long as the wall stops the rider at or left of the middle.

The quick case asks for -12, so that the first step is long enough to jump across a thin wall if only the end position were tested. The position check against -1.3 would catch a slip by itself, because a rider that slipped through could reach the left border and be thrown back only to about -3. The border jump count shows such a slip as well: it would be 1 after it and must be 0. Both cases run one frame after tagging the wall, so that the physics world knows about it before the drag arrives.

@@ -128,6 +128,23 @@
     // when the wall no longer holds the rider.
     Frames(120);
     EXPECT_LT(LocalX(player), -1.0f);
+}
+
+TEST_F(PlayerRiderTest, AWallOnTheLeftHoldsTheRiderAndItsTargetToo) {
+    PlayerBehaviour& player = StartedPlayer(20.0f);
+    // Centred at -1.3 and 0.4 wide, the wall has its near face at -1.1.
+    engine::SceneObject& wall = Box("Wall", {-1.3f, 1.0f, 60.0f}, {0.4f, 2.0f, 120.0f});
+    wall.SetTag("DontRotationGO");
+    Frames(1);  // the wall takes its place in the physics world
+    player.OnInputMove({-3.0f / player.turnMiltiplier, 0.0f});
+    Frames(120);
+    EXPECT_GT(LocalX(player), -1.1f);
+    EXPECT_GE(player.TargetPosition().x, -1.1f) << "the target is held on this side as well";
+    // A target left behind at -3 would only come back to 0 with this drag, so passing 1 shows that
+    // no distance was stored behind the wall.
+    player.OnInputMove({3.0f / player.turnMiltiplier, 0.0f});
+    Frames(120);
+    EXPECT_GT(LocalX(player), 1.0f);
 }
 
 TEST_F(PlayerRiderTest, TurnAnimationsPlayOnceAPressAndAgainOnReversal) {
@@ -206,6 +223,18 @@
     EXPECT_EQ(player.Stats().borderJumps, 0);
 }
 
+TEST_F(PlayerRiderTest, AQuickTurnToTheLeftDoesNotPassThroughAWall) {
+    PlayerBehaviour& player = StartedPlayer(20.0f);
+    // The near face is at -1.3, and the target lies far behind the wall and the left border.
+    engine::SceneObject& wall = Box("Wall", {-1.5f, 1.0f, 60.0f}, {0.4f, 2.0f, 120.0f});
+    wall.SetTag("DontRotationGO");
+    Frames(1);
+    player.OnInputMove({-12.0f / player.turnMiltiplier, 0.0f});
+    Frames(60);
+    EXPECT_GT(LocalX(player), -1.3f);
+    EXPECT_EQ(player.Stats().borderJumps, 0) << "never got as far as the left border";
+}
+
 TEST_F(PlayerRiderTest, InputManagerEventsDriveTheThrottle) {
     engine::SceneObject& input = Make("Input");
     InputPanel& panel = input.AddComponent<InputPanel>();
